In buildAnatomyCubeFromSlices, the arithmetic that turns an output voxel into a place in the slice stack is written out separately for columns, slices and rows. The weighted average of two samples is likewise spelled out for each pair and again for the rows and slices. A correction to either formula has to be repeated by hand in several long, near-identical lines, where a swapped index is easy to miss. Each of these two calculations should be stated once, so that the trilinear sampling can be read and checked. The cube's bytes must stay the same for every source.

The function walks backwards from the output cube, so on each axis it needs a position in the stack, the index of the sample at or before that position, and the fraction towards the next sample. Today those three values are computed by three statements per axis. The statements differ only in the loop variable, the spacing and the centre. The rule that 127.5 is the middle of the cube is therefore written three times, while its explanation sits only beside the column version.

The interpolation has the same problem. near0, near1, far0 and far1 are four copies of one weighting along the columns, with only the row and slice arguments changing. The value expression then writes the same weighting three more times, for the rows of each slice and for the slices. That makes seven occurrences of one formula. A y0 where y0 + 1 belongs would still compile and would give an image that looks only slightly wrong.

I put both formulas into small functions in the anonymous namespace. stackPosition takes the voxel, the spacing and the centre, returns the index and hands the fraction back through a reference. blend takes two values and a fraction. In the inner loop, a lambda called inSlice does the column and row blending for one slice, and the final value is a blend of inSlice(z0) and inSlice(z1). The nesting then shows the order directly: columns first, then rows, then slices.

I considered returning a small struct with the index and the fraction. The surrounding conditions already use x0, z0, fz and y0, though, so I would either unpack the struct on every axis or rewrite those conditions as well. A reference parameter lets the names and bounds checks stand. I also pass the centre in rather than the sample count, because the row position is computed in the innermost loop and there is no reason to derive the centre again for each voxel.

The bytes must not move, so the helpers keep the arithmetic in its present form. The shorter a + fraction * (b - a) is equal on paper but can round differently in float, and a tiny difference near an integer level can change the stored byte. blend therefore stays (1.0f - fraction) * a + fraction * b. For the same reason, stackPosition still gets its index from integerPart, and I do not swap in another way of rounding down.

For a column example, take o = 34, a pixelWidth of 3 and a centreX of 31.5. The present lines give x = -93.5 / 3 + 31.5, about 0.333, so x0 is 0 and fx is about 0.333. Neighbouring samples of 300 and 600 then average to about 400. stackPosition(34, 3, 31.5, fx) evaluates the same expression and yields the same index and fraction, and blend(300, 600, fx) gives the same 400 or so.

The slice axis needs the most care, because its index is adjusted after it is computed. With m = 88, a sliceDistance of 4 and a centreZ of 9.5, the position is -0.375, so z0 is -1 and fz is 0.625. The existing check then moves z0 to 0, which equals z1, and both ends of the blend read the first slice. That still happens, because z0 stays a modifiable int and the two half-slice checks keep their order and limits. The comment there speaks of a variable z that no longer exists, so I reword it to talk about a position.

The document tests build their expected cubes by calling buildAnatomyCubeFromSlices itself, so they probably cannot notice a shift in the sampling. The direct test of the function is the better guard. It should pin literal bytes for a small stack whose samples differ along all three axes, so that exchanged indices show up. It should also include a voxel within half a slice of either end, and one between two rows and two columns.

@@ -22,6 +22,22 @@
 int halfExtent(float count, float spacing) {
     // Half the extent in mm, rounded: 64 columns of 3 mm give 96, so the loop runs from 32 to 223.
     return static_cast<int>(count * 0.5f * spacing + 0.5f);
+}
+
+// The sample at or before an output voxel along one axis of the stack; fraction receives how far
+// the voxel lies from there towards the next sample.
+int stackPosition(int voxel, float spacing, float centre, float& fraction) {
+    // The middle of the cube, 127.5, falls on the middle of the stack. With 64 columns of 3 mm,
+    // voxel 33 gives -31.5 + 31.5 = 0, the first column.
+    const float position = (static_cast<float>(voxel) - 127.5f) / spacing + centre;
+    const int index = integerPart(position);
+    fraction = position - static_cast<float>(index);
+    return index;
+}
+
+// Linear blend: a at fraction 0, b at fraction 1.
+float blend(float a, float b, float fraction) {
+    return (1.0f - fraction) * a + fraction * b;
 }
 
 } // namespace
@@ -52,25 +68,21 @@
     };
 
     for (int o = std::max(0, 128 - hc); o < std::min(255, 128 + hc); o++) {
-        // The middle of the cube, 127.5, falls on the middle of the stack. With 64 columns of 3
-        // mm, o = 33 gives -31.5 + 31.5 = 0, the first column.
-        const float x = (static_cast<float>(o) - 127.5f) / src.pixelWidth + centreX;
-        const int x0 = integerPart(x);
-        const float fx = x - static_cast<float>(x0);
+        float fx = 0.0f;
+        const int x0 = stackPosition(o, src.pixelWidth, centreX, fx);
         // Both neighbours must exist; unlike slices, columns and rows are not extended beyond
         // their outer centres.
         if (x0 < 0 || x0 + 1 >= C)
             continue;
         for (int m = std::max(0, 128 - hs); m < std::min(255, 128 + hs); m++) {
-            const float z = (static_cast<float>(m) - 127.5f) / src.sliceDistance + centreZ;
-            int z0 = integerPart(z);
-            const float fz = z - static_cast<float>(z0);
+            float fz = 0.0f;
+            int z0 = stackPosition(m, src.sliceDistance, centreZ, fz);
             int z1 = z0 + 1;
             // Half a slice beyond the first and the last slice takes that slice's values.
             if (z1 == S && fz <= 0.5f)
                 z1 = S - 1;
-            // z = -0.4 gives z0 = -1 and fz = 0.6; z0 becomes 0 like z1, so both ends of the blend
-            // are the same slice.
+            // A position of -0.4 gives z0 = -1 and fz = 0.6; z0 becomes 0 like z1, so both ends of
+            // the blend are the same slice.
             if (z0 == -1 && fz >= 0.5f)
                 z0 = 0;
             if (z0 < 0 || z1 >= S)
@@ -79,17 +91,16 @@
             const int mOut = src.mirrorSlices ? 255 - m : m;
             unsigned char* line = cube + (static_cast<qint64>(o) * anatomyCubeSize + mOut) * anatomyCubeSize;
             for (int i = std::max(0, 128 - hr); i < std::min(255, 128 + hr); i++) {
-                const float y = (static_cast<float>(i) - 127.5f) / src.pixelHeight + centreY;
-                const int y0 = integerPart(y);
-                const float fy = y - static_cast<float>(y0);
+                float fy = 0.0f;
+                const int y0 = stackPosition(i, src.pixelHeight, centreY, fy);
                 if (y0 < 0 || y0 + 1 >= R)
                     continue;
-                const float near0 = (1.0f - fx) * sample(x0, y0, z0) + fx * sample(x0 + 1, y0, z0);
-                const float near1 = (1.0f - fx) * sample(x0, y0 + 1, z0) + fx * sample(x0 + 1, y0 + 1, z0);
-                const float far0 = (1.0f - fx) * sample(x0, y0, z1) + fx * sample(x0 + 1, y0, z1);
-                const float far1 = (1.0f - fx) * sample(x0, y0 + 1, z1) + fx * sample(x0 + 1, y0 + 1, z1);
-                const float value =
-                    (1.0f - fz) * ((1.0f - fy) * near0 + fy * near1) + fz * ((1.0f - fy) * far0 + fy * far1);
+                // The four samples of one slice, blended along the columns and then the rows.
+                auto inSlice = [&](int z) {
+                    return blend(blend(sample(x0, y0, z), sample(x0 + 1, y0, z), fx),
+                                 blend(sample(x0, y0 + 1, z), sample(x0 + 1, y0 + 1, z), fx), fy);
+                };
+                const float value = blend(inSlice(z0), inSlice(z1), fz);
                 // low maps to 10.5 and high to 225.5, stored as 10 and 225. Values below the
                 // window fall on towards 0: with a window of 100 to 1100, 600 gives 118 and 80
                 // gives 6.
